When the operator switches a channel's timer off at the timer ring and then on again, the time comes back as 1 ms and the start condition stays at "Never". Choosing ON while a time is already set also resets that time to 1. The previous setting has to be entered again by hand, although switching off is often just a short trial.

Turning the ring on should bring back the last non-zero time and the last start condition other than "Never" found at an operator's commit on that channel, also after channel B's source was switched off. With no such time, 1 ms remains the starting value.

The timer ring is the on/off switch for a channel's timer, but today switching off is destructive. In CC_RING_TIMER, the RING_TIMER case calls config_timer with off set, and that function writes 0 into record.timer[ch], sets NUMS_TIMER to 0, clears the three words of cond_timer and shows the cleared condition in RING_STARTTIMER. After that, neither the panel nor the record holds the previous setting.

Switching back on does not repair this. With off false, config_timer only undims the three controls and returns, and the callback then sets NUMS_TIMER to the constant 1. Nothing touches RING_STARTTIMER, so it still shows "Never". The operator gets a timer of 1 ms that never starts and has to enter both values again.

The constant has a second effect. The callback does not check whether the timer was off before, so a commit of RING_TIMER with a non-zero value overwrites any time with 1. Choosing ON again on a timer that already runs with a sensible time therefore loses that time as well.

An example on tab2 shows both effects. Suppose NUMS_TIMER shows 250 and the start ring holds an item that parses to the words 3, 0, 0. Under the present lines, OFF leaves 0 and "Never", and the following ON gives 1 and "Never". Under the new lines, the OFF commit first keeps 250 and 3, 0, 0, then the controls are cleared as before, and the ON commit shows 250 and selects the item for 3, 0, 0 again. If ON is committed while 250 is still shown, the present result is 1 and the new result is 250.

The simplest alternative would be to stop config_timer from clearing anything. That is the wrong place, because a record with time 0 is how a switched-off timer is represented, and the parameter display code also calls config_timer with its own record. The clearing has to stay, so the old setting must be kept somewhere beside the record. The record itself offers no place for it either: its layout is the unit's byte image, and this is purely a convenience of the panel.

I also consider saving the values inside config_timer just before it clears them. There the function sees a record whose timer field may lag behind what the operator has typed, and it also runs when a record is merely displayed. The callbacks are the better place, because they run on the operator's commits and can read what the panel shows at that moment. So I keep one small setting per channel in an unnamed namespace, filled by keep_timer and shown by show_kept_timer.

The two parts of the setting are kept independently, and each part is kept only when it is meaningful. A time of 0 and a "Never" condition are what a switched-off timer shows, so they must not overwrite the kept values. This matters for the ON commit itself: keep_timer runs before the switch on every commit, and at that point the panel usually still shows 0 and "Never". Skipping those values lets the earlier setting survive until show_kept_timer uses it.

The same rule makes the other ways of switching off work. When the operator picks "Never" in the start ring, the time is still on the panel and is kept, while the condition kept from an earlier commit remains. When the operator types 0 as the time, the condition is kept and the earlier committed time remains. A value that came only from a loaded record and was never on the panel during a commit cannot be recovered in these two cases, because the commit has already replaced it. The timer ring does not have this limit, since both controls still show their values when OFF is committed.

Reading the start ring needs some care. string2cond returns 0 only when it has parsed something, and it leaves the words alone otherwise. The callback relies on this by starting with 1, 0, 0, so an unreadable item does not count as "Never". I move the call into read_start, which reports success, and the callback keeps its non-zero start value. keep_timer uses the result and stores nothing when the item cannot be read, so a failed read can never become a kept condition.

Channel B has one more way to lose its timer. CC_RING_CHAN stores the source and calls panel_B_mode, which, for source -1, clears channel B's timer through config_timer. The record's time is then 0, so the timer stays off when the source comes back. I leave that rule alone, but call keep_timer for tab3 before panel_B_mode runs. Turning channel B's timer ring on afterwards then brings the former setting back. If channel B is already off, its panel shows 0 and "Never", and nothing is overwritten.

The kept array needs the same mapping from panel to channel index that config_timer works out for itself: tab2 is 0, tab3 is 1, and any other panel has no channel. I move this mapping into timer_channel and let config_timer use it, so that the two cannot drift apart. For every panel, config_timer still dims first and returns early when there is no channel, so its callers get the same behaviour.

On restoring, cond2string selects the ring item that holds the condition, or adds a "Special" item when the ring offers none. It is the same call that config_timer already uses to show "Never", so a condition outside the standard list also comes back. As today, the ON path writes only to the panel and not to para_pc. Transferring the shown values into the record is probably done when the parameters are collected from the panels, and I do not change that.

The kept setting lives as long as the program and is not dropped when another parameter set is loaded. The operator may therefore see a time that was used with the previous set, but it appears openly in NUMS_TIMER and can be changed there. Dropping it on a load would need a signal that these callbacks do not receive. When nothing has been kept yet, the time falls back to 1, which still avoids the value 0 that means off, and the start ring is left as it is.

A test should set 250 and a real start condition on tab2, commit OFF and check that the record and both controls are cleared, then commit ON and expect 250 and the same condition words. The same sequence on tab3 should use a different time, to prove that the channels do not share a setting. Further cases should cover ON committed twice, "Never" followed by ON, channel B going through source -1 and back, and a first ON with nothing kept, which must give 1. Because the setting outlives a single case, the last one has to run before any non-zero time is committed on that channel.

@@ -2,9 +2,10 @@
  * Keeps the two channel panels, tab2 for channel A and tab3 for channel B, in step with the
  * parameter record. config_timer and panel_B_mode dim or undim controls to match the timer state
  * and channel B's input source. When something is switched off, they also clear the matching
- * fields of the record they are given. The callbacks write into the shared para_pc. The reset
- * button sends one order over the link, but only while no loop runs. Every callback returns 1 for
- * a right click, which swallows it, and 0 otherwise.
+ * fields of the record they are given. The callbacks write into the shared para_pc. They also keep
+ * each channel's last timer setting, which comes back when the operator turns its timer ring on.
+ * The reset button sends one order over the link, but only while no loop runs. Every callback
+ * returns 1 for a right click, which swallows it, and 0 otherwise.
  */
 #include "parameters/tab2_ctrl.h"
 
@@ -17,20 +18,36 @@
 #include "resources/userif.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last timer setting the operator used on a channel. No record field holds it: a timer that
+// is off has time 0 and the condition Never in the record.
+struct KeptTimer {
+    int time = 0;                          // ms, 0 = none kept yet
+    uint16_t start[EVENT_COND_WORDS] = {}; // all words 0 = none kept yet
+};
+KeptTimer kept_timer[2]; // 0 = channel A, 1 = channel B
+
+// Channel index of a channel panel: 0 for tab2, 1 for tab3, -1 for any other panel.
+int timer_channel(int panel) {
+    if (panel == tab2) return 0;
+    if (panel == tab3) return 1;
+    return -1;
+}
+
+} // namespace
 
 // The three timer controls are dimmed first on any panel. Only tab2 and tab3 then clear a record
 // channel; any other panel ends after the dimming.
 void config_timer(int panel, bool off, para_record& record) {
     for (int control : {NUMS_TIMER, RING_STARTTIMER, CHKB_TIMER_ONCE}) rt::set_dimmed(panel, control, off);
     if (!off) return;
-    int ch = -1;
     // The channel index follows the panel: tab2 writes record.timer[0] and chan[0], tab3 writes
     // timer[1] and chan[1].
-    if (panel == tab2)
-        ch = 0;
-    else if (panel == tab3)
-        ch = 1;
+    const int ch = timer_channel(panel);
     if (ch < 0) return;
     record.timer[ch] = 0;
     rt::set_value(panel, NUMS_TIMER, 0);
@@ -63,6 +80,47 @@
     set_oszi_mode(1, mode);
 }
 
+// ---- kept timer setting ------------------------------------------------------------------
+
+namespace {
+
+// Reads the start condition that the ring shows. False when its item cannot be read; the words
+// are unchanged then.
+bool read_start(int panel, uint16_t* words) {
+    return string2cond(words, nullptr, COND_KIND_EVENT, panel, RING_STARTTIMER,
+                       rt::ring_index(panel, RING_STARTTIMER)) == 0;
+}
+
+bool is_never(const uint16_t* words) {
+    return words[0] == 0 && words[1] == 0 && words[2] == 0;
+}
+
+// Keeps the time and the start condition that the panel shows. A time of 0 and the condition
+// Never belong to a timer that is off, so they leave the kept values alone.
+void keep_timer(int panel) {
+    const int ch = timer_channel(panel);
+    if (ch < 0) return;
+    KeptTimer& kept = kept_timer[ch];
+    const int time = control_int16(panel, NUMS_TIMER);
+    if (time != 0) kept.time = time;
+    uint16_t start[EVENT_COND_WORDS] = {};
+    if (read_start(panel, start) && !is_never(start))
+        std::copy(start, start + EVENT_COND_WORDS, kept.start);
+}
+
+// Shows the kept setting on the panel. Without a kept time the timer starts at 1, because 0 is a
+// timer that is off; without a kept condition the ring stays as it is.
+void show_kept_timer(int panel) {
+    const int ch = timer_channel(panel);
+    if (ch < 0) return;
+    const KeptTimer& kept = kept_timer[ch];
+    rt::set_value(panel, NUMS_TIMER, kept.time != 0 ? kept.time : 1);
+    if (!is_never(kept.start))
+        cond2string(kept.start, nullptr, COND_KIND_EVENT, panel, RING_STARTTIMER);
+}
+
+} // namespace
+
 // ---- callbacks ---------------------------------------------------------------------------
 
 int CC_TAB2(int, int, int event, void*, int, int) {
@@ -79,19 +137,20 @@
     if (event != rt::EVT_COMMIT || (panel != tab2 && panel != tab3)) return 0;
     const bool on = rt::get_value(panel, RING_TIMER) != 0;
     const int time = control_int16(panel, NUMS_TIMER);
-    // start begins non-zero, so it counts as Never only when string2cond writes all three words as
+    // The setting is kept before config_timer can clear the controls that show it.
+    keep_timer(panel);
+    // start begins non-zero, so it counts as Never only when read_start writes all three words as
     // 0.
     uint16_t start[EVENT_COND_WORDS] = {1, 0, 0};
-    string2cond(start, nullptr, COND_KIND_EVENT, panel, RING_STARTTIMER,
-                rt::ring_index(panel, RING_STARTTIMER));
-    const bool never = start[0] == 0 && start[1] == 0 && start[2] == 0;
+    read_start(panel, start);
+    const bool never = is_never(start);
 
     switch (control) {
     case RING_TIMER:
         config_timer(panel, !on, para_pc);
-        // Turning the ring on only undims the controls. Setting the time to 1 keeps it off the
-        // value 0, which the NUMS_TIMER case treats as a timer that is off.
-        if (on) rt::set_value(panel, NUMS_TIMER, 1);
+        // Turning the ring on undims the controls and shows the kept setting. The time is never 0
+        // then, which the NUMS_TIMER case treats as a timer that is off.
+        if (on) show_kept_timer(panel);
         break;
     case RING_STARTTIMER:
         if (never) config_timer(panel, true, para_pc);
@@ -112,6 +171,8 @@
     // The source is stored in para_pc before panel_B_mode, because that function reads
     // record.timer from the same record.
     para_pc.input_sourceB = control_int16(tab3, RING_CHAN);
+    // Switching channel B off clears its timer controls, so their setting is kept first.
+    keep_timer(tab3);
     panel_B_mode(para_pc, para_pc.input_sourceB, nullptr);
     return 0;
 }
